The spreadsheet output dialog opens with whatever was stored the last time: sheet name, template file, direction, start cell, title mode and the refresh check box. A user who wants a plain output after a special one has to set those fields back one by one, and a forgotten template or start row ends up in the next file. Please add a button, labelled 既定値に戻す, that puts these fields back to the program's built-in settings in one step. The output file name must stay as typed, and the stored settings must not change unless the user then starts the output.

The constructor fills its controls from the shared Option record once, at the end of the layout code. Sheet name, template, direction, title mode, refresh flag, start row and start column come from there, and the header comment says that btnOkClick writes the fields back. So whatever was used for one output is the starting point of the next one. That is convenient for repeated work, but it also means that a one-off choice stays until somebody undoes it by hand.

Undoing it by hand means going through seven settings, and the user has to remember what the ordinary values were. Nothing in the dialog shows them. The present buttons do not help either: btnOk starts the output, and btnCancel is connected to reject, which leaves Option as it was. A template left in txtFormFile or a start row other than 1 is easy to overlook, and the result is a file with its data in the wrong place.

The built-in values already exist in one place. TkvOption has a default initialiser for every numeric, enum and bool member this dialog uses, and its QString members ExcelSheet and ExcelForm start empty. A freshly constructed TkvOption therefore describes exactly the state I want to show, and I do not have to repeat any of these values here. If somebody later changes a default in the record, the button follows it.

The filling code reads the global Option directly, so it cannot serve a second source as it stands. I move it into a function in the unnamed namespace, showSettings, which takes the dialog and a TkvOption. The constructor passes Option and the new button passes TkvOption(). The alternative is a second list of setText and setChecked calls with literal values in the button's handler, but then the two lists could drift apart, and a field added to one would be missed in the other. A member function would read equally well, but it needs a declaration in the header, and the controls are public members, so a free function reaches them without that.

I also consider assigning the defaults to Option itself and refilling from it. That would be wrong for this dialog, because cancelling must leave Option as it was. There is also KvResetOptions, but it resets every settings record of the program, which is far more than this dialog should touch. Filling only the controls keeps the present contract: the defaults are a proposal on the screen, and they reach Option only when the user starts the output and its checks pass.

Take a stored sheet name 売上 with ExcelTop 4, ExcelLeft 300 and ExcelTitle tmNone. Under the present lines the dialog opens with 売上, row 5, column index 255 and 出力しない selected, and the only way back is to change each of these. Under the new lines it opens in the same state, because the same conversions run on the same record. After a press of the button the sheet name is empty, the row field shows 1, the column index is 0 and the title button with id 0, 項目名を使用, is checked. If the user then cancels, Option.ExcelTop is still 4, and the next dialog shows row 5 again.

The output file name deserves care. It is neither read from Option nor stored there, so it has no built-in value to return to, and the user has probably just typed or chosen it. showSettings does not touch txtSaveFile, which means that pressing the button leaves the name in place. The conversions around the other fields move along unchanged: a mode other than 1 counts as 0, the title mode and the column are bounded, and the row is shown one higher than it is stored. For the defaults these bounds change nothing, but the constructor still needs them for stored values.

The button must not disturb the keyboard behaviour. btnOk remains the default button, so Enter in a field still starts the output. I create the new button after btnCancel, so it comes after the two existing buttons in the tab order, and I insert it at index 0 of the row, in front of the stretch, so that it sits at the left edge, away from 開始 and キャンセル. I do not add a confirmation question, since キャンセル already gets the user out without any loss of stored settings.

Because the header stays as it is, the button is a local variable in the constructor and not a public member like btnOk. I give it the object name btnDefaults, so that a test can find it with findChild. The handler only sets control values, so a plain lambda is enough, as with the handler of btnSaveFile. The header comment has to mention the second source of the field values, because it currently describes Option as the only one.

A test should set the seven Option members to values other than the defaults, open the dialog, put a name into txtSaveFile and click btnDefaults. It should then check every control against the defaults, check that txtSaveFile kept its text, and check that Option still holds the values set before. A second case should click btnOk afterwards with a file name that does not exist yet, and expect the defaults in Option. The initial filling deserves one check as well, with ExcelLeft 300 giving index 255, since that code now runs through the shared function.

@@ -1,10 +1,11 @@
 /*
  * Collects the settings for writing a query result to a spreadsheet and keeps them in the shared
  * Option record. The constructor builds the controls and fills them from Option; btnOkClick checks
- * the fields, writes them back and accepts, while cancelling leaves Option as it was. The output
- * file name is the exception: it is neither read from Option nor stored there and stays in
- * txtSaveFile. The free functions settle the extension and the filter that the two file dialogs
- * use.
+ * the fields, writes them back and accepts, while cancelling leaves Option as it was. The defaults
+ * button fills the same controls with the built-in settings; these too reach Option only through
+ * btnOkClick. The output file name is the exception: it is neither read from Option nor stored
+ * there, the defaults button leaves it alone, and it stays in txtSaveFile. The free functions
+ * settle the extension and the filter that the two file dialogs use.
  */
 #include "fxlssql.h"
 
@@ -67,6 +68,23 @@
     while (s.endsWith(QLatin1Char('/')) || s.endsWith(QLatin1Char('\\')))
         s.chop(1);
     return s;
+}
+// Fills the controls from Settings: the stored Option when the dialog opens, a fresh record for the
+// built-in settings. txtSaveFile is not a setting and keeps its text.
+void showSettings(const TfrmXlsSQL *Dialog, const TkvOption &Settings)
+{
+    Dialog->txtSheet->setText(Settings.ExcelSheet);
+    Dialog->txtFormFile->setText(Settings.ExcelForm);
+    // A stored mode other than 1 counts as 0, so one direction is selected from the start.
+    if (QAbstractButton *b = Dialog->rdoExcel->button(Settings.ExcelMode == 1 ? 1 : 0))
+        b->setChecked(true);
+    if (QAbstractButton *b = Dialog->rdoExcelTitle->button(qBound(0, int(Settings.ExcelTitle), 2)))
+        b->setChecked(true);
+    Dialog->chkRefresh->setChecked(Settings.ExcelRefresh);
+    // The record counts rows from 0 and the field from 1: a stored 0 is shown as 1.
+    Dialog->txtRow->setText(QString::number(Settings.ExcelTop + 1));
+    // A stored column outside the list moves to its nearest end: 300 selects index 255, "IV".
+    Dialog->cmbColumn->setCurrentIndex(qBound(0, Settings.ExcelLeft, 255));
 }
 } // namespace
 
@@ -144,6 +162,11 @@
     buttons->addStretch();
     btnOk = new QPushButton(QStringLiteral("開始"), this);
     btnCancel = new QPushButton(QStringLiteral("キャンセル"), this);
+    // Created last, so it follows the other two in the tab order, but placed at the left edge, in
+    // front of the stretch.
+    auto *btnDefaults = new QPushButton(QStringLiteral("既定値に戻す"), this);
+    btnDefaults->setObjectName(QStringLiteral("btnDefaults"));
+    buttons->insertWidget(0, btnDefaults);
     // Enter in a field starts the output; the "..." buttons open their file dialogs only when
     // pressed themselves.
     btnOk->setDefault(true);
@@ -151,18 +174,7 @@
     buttons->addWidget(btnCancel);
     lay->addLayout(buttons);
 
-    txtSheet->setText(Option.ExcelSheet);
-    txtFormFile->setText(Option.ExcelForm);
-    // A stored mode other than 1 counts as 0, so one direction is selected from the start.
-    if (QAbstractButton *b = rdoExcel->button(Option.ExcelMode == 1 ? 1 : 0))
-        b->setChecked(true);
-    if (QAbstractButton *b = rdoExcelTitle->button(qBound(0, int(Option.ExcelTitle), 2)))
-        b->setChecked(true);
-    chkRefresh->setChecked(Option.ExcelRefresh);
-    // Option counts rows from 0 and the field from 1: a stored 0 is shown as 1.
-    txtRow->setText(QString::number(Option.ExcelTop + 1));
-    // A stored column outside the list moves to its nearest end: 300 selects index 255, "IV".
-    cmbColumn->setCurrentIndex(qBound(0, Option.ExcelLeft, 255));
+    showSettings(this, Option);
 
     // A cancelled dialog returns an empty name, and the field then keeps its text.
     connect(btnSaveFile, &QPushButton::clicked, this, [this] {
@@ -181,6 +193,8 @@
     });
     connect(btnOk, &QPushButton::clicked, this, KvGuarded([this] { btnOkClick(); }));
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Only the controls change here, so cancelling afterwards still keeps the stored settings.
+    connect(btnDefaults, &QPushButton::clicked, this, [this] { showSettings(this, TkvOption()); });
 }
 
 // Option is written only after the last check has passed, so a refused start leaves the earlier
